A hot key press can still be waiting when its id is released and then registered again for another key combination. The handler then gets that old press as if it belonged to the new hot key. A press should be reported only while its id still stands for the combination that was pressed, so that rebinding a shortcut never triggers the new action by mistake.

The `WM_HOTKEY` branch of `window_proc` hands each press to `Win32EventLoop::to_application`, and the check inside that call is meant to discard presses of hot keys that were released meanwhile. It only asks whether `registered_` contains `press.id`. That works when the id stays released, but not when it is registered again before the call runs. The gap is real in two ways: `to_application` queues the call while `pump_until` holds tasks, and a `WM_HOTKEY` already posted to the window is probably still delivered after `UnregisterHotKey`.

Take id 1 registered as Ctrl+A, which is modifiers 0x2 and key 0x41, with a press waiting. The program releases id 1 and registers it as Ctrl+Shift+A, modifiers 0x6 and key 0x41. Today `contains(1)` is true, so the handler gets a press for a combination that is no longer registered. With the combination compared as well, {0x2, 0x41} differs from {0x6, 0x41} and the press is dropped. If id 1 moves to F1 without modifiers instead, the comparison is {0x2, 0x41} against {0x0, 0x70}, with the same result.

The map already stores the virtual key, but comparing that alone would miss the first example, so the stored value has to include the modifiers. A serial number per registration, captured in `window_proc`, would not be enough either: a message handled after the new registration would pick up the new number. The `lparam` of `WM_HOTKEY` carries the modifiers and the key of the combination itself, so it identifies the press however late the message arrives. `MOD_NOREPEAT` is a registration option and not a held key, so I clear it on both sides before comparing.

If an id is released and registered again with the same combination, a waiting press is still reported, which is harmless because it matches what the id means now. A test should queue a press, rebind its id once with other modifiers and once with another key, and expect no call of the handler. It should also check that a press of an unchanged hot key arrives with its id and virtual key.

@@ -16,7 +16,7 @@
 public:
     ~Win32HotKeys() override {
         if (!window_) return;
-        for (const auto& [id, vk] : registered_) UnregisterHotKey(window_, int(id));
+        for (const auto& [id, combination] : registered_) UnregisterHotKey(window_, int(id));
         DestroyWindow(window_);
     }
 
@@ -33,7 +33,7 @@
                 return std::unexpected(HotKeyError{HotKeyError::Kind::AlreadyRegistered, int(error), {}});
             return std::unexpected(system_failure(error));
         }
-        registered_[id] = virtual_key;
+        registered_[id] = Combination{flags & ~MOD_NOREPEAT, virtual_key};
         return {};
     }
 
@@ -86,10 +86,13 @@
         if (self && message == WM_HOTKEY) {
             // Ids below 0 are the system's own hot keys (IDHOT_SNAPWINDOW and the like).
             const HotKeyPress press{static_cast<std::uint32_t>(wparam), static_cast<std::uint32_t>(HIWORD(lparam))};
+            const Combination pressed{static_cast<std::uint32_t>(LOWORD(lparam) & ~MOD_NOREPEAT), press.virtual_key};
             // Checked when the press reaches the application: a hot key released meanwhile is not
-            // reported. The hot keys live as long as the platform, and with it its queued tasks.
-            Win32EventLoop::to_application([self, press] {
-                if (!self->on_press_ || !self->registered_.contains(press.id)) return;
+            // reported, even if its id now stands for another combination. The hot keys live as
+            // long as the platform, and with it its queued tasks.
+            Win32EventLoop::to_application([self, press, pressed] {
+                const auto found = self->registered_.find(press.id);
+                if (!self->on_press_ || found == self->registered_.end() || found->second != pressed) return;
                 auto on_press = self->on_press_;  // the handler may replace itself
                 on_press(press);
             });
@@ -99,7 +102,12 @@
     }
 
     HWND window_ = nullptr;
-    std::map<std::uint32_t, std::uint32_t> registered_;  // id -> virtual key
+    struct Combination {
+        std::uint32_t modifiers;  // without MOD_NOREPEAT
+        std::uint32_t virtual_key;
+        bool operator==(const Combination&) const = default;
+    };
+    std::map<std::uint32_t, Combination> registered_;  // by id
     std::function<void(const HotKeyPress&)> on_press_;
 };
 
